After a list load, the explanation panel always jumps back to its first line, even when the chooser still stands on the same CV. Someone who has scrolled down a long explanation and then loads another list or the standard values has to find the place again.

When the same CV stays selected across a load, the line that was at the top of the explanation panel should stay there as far as the new text allows, even if it has moved a little. If the new explanation does not contain that line, or another CV is selected, the panel should start at the top as it does today.

show_loaded_details fills the detail fields after a load, and for the explanation it calls setPlainText on Zusatz_Text. QPlainTextEdit replaces its whole document on that call and puts the cursor at the start, so the view returns to the first line. This happens whatever was shown before, because the function overwrites s.current_cv with the chooser's selection and never compares the two. The loaders for saved lists, standard lists and standard values all end in this function, so each of them loses the reading position.

The information I need is already there at the right moment. Until s.current_cv is assigned it still holds the CV of the previous details, and the panel still holds its old text and scroll position. I take the new CV into a local first, compare it with s.current_cv, and only then store it. If they are equal and the number is above 0, the same CV is being shown again. An empty chooser gives currentIndex() -1 and therefore CV 0. That means no CV is selected, so I do not treat it as the same CV and the panel starts at the top as now.

The simplest approach would be to save the scroll bar value and set it again after setPlainText. I don't want that, because the number alone says little once the text changes. The explanation can be joined in two ways, and the titled form puts an empty line after the first line, so the same explanation can come back with its lines shifted by one. A different list can also bring a completely different explanation, and starting that at line 12 would hide its beginning for no reason. So I look for the text of the old top line in the new text and scroll to where it is now.

Suppose the panel shows T, A, B, C, D, E on separate lines and is scrolled so that C, at position 3 counted from 0, is at the top. A load for the same CV brings the titled form: T, an empty line, A, B, C, D, E and a final line break. Today the panel ends at position 0 with T at the top. With the change the search finds C at position 4 and the panel scrolls there, provided the panel is short enough for the scroll bar to reach 4. If the load brings X, Y, Z instead, C is not found and the panel stays at 0, exactly as today.

A line can occur more than once in an explanation, so I take the occurrence nearest to the old position, and the upper one if two are equally near. An empty top line identifies no place, since another explanation may well have an empty line too, so with a changed text it leads back to the top. If the text is unchanged, the old position is used directly, which also covers an empty top line. A panel already at its first line needs no search and stays at the top.

Both line lists come from toPlainText(), one before the fill and one after it. That call can convert some characters, such as non-breaking spaces, so comparing the old panel text with the raw new string could miss a line that looks identical. Using the scroll bar value as a line index relies on the panel not wrapping, which is how this panel is set up. For that reason I apply this to the explanation only and leave Bezeichnung as it is. If the new text is shorter, the scroll bar limits the value to its own range.

It still has to be checked that no loader changes current_cv or empties the panel before it gets here. The result would be harmless in either case: the panel would most likely just start at the top. The fill still always calls setPlainText and still runs while filling_fields is set, so anything that reacts to the text being replaced behaves as before.

A test should give the panel a height of a few lines, scroll it, and call show_loaded_details twice for the same CV. It should cover the same text, the titled form with its shift by one, and an explanation without the old top line. A further case should change the chooser between the calls and expect position 0. The test should first assert that the scroll bar's maximum is above the position it uses, because otherwise a panel that is too tall would make the check meaningless.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace velmor {
 
@@ -16,6 +20,34 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+QStringList panel_lines(const QPlainTextEdit& panel) {
+    return panel.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Where the line that stood at old_line of before stands in after: its occurrence nearest to the
+// old place, the upper one of two equally near; 0 when after does not have it.
+int kept_line(const QStringList& before, const QStringList& after, int old_line) {
+    if (after == before) return old_line;
+    const QString top = before.value(old_line);
+    if (top.isEmpty()) return 0; // an empty line marks no place in another text
+    int best = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != top) continue;
+        if (best < 0 || std::abs(i - old_line) < std::abs(best - old_line)) best = i;
+    }
+    return best < 0 ? 0 : best;
+}
+
+// Fills the explanation panel. With same_cv the line at its top stays there where the new text has
+// it; otherwise the panel starts at its first line. It does not wrap: its scroll bar counts lines.
+void fill_explanation(QPlainTextEdit& panel, const QString& text, bool same_cv) {
+    const int old_line = same_cv ? panel.verticalScrollBar()->value() : 0;
+    const QStringList before = panel_lines(panel);
+    panel.setPlainText(text);
+    if (old_line > 0)
+        panel.verticalScrollBar()->setValue(kept_line(before, panel_lines(panel), old_line));
 }
 } // namespace
 
@@ -48,13 +80,16 @@
     Session& s = form.session();
     // The program fills the value field here; its change handler must not take it as typed.
     s.flags.filling_fields = true;
-    s.current_cv = form.CV_Nummer->currentIndex() + 1;
-    const DetailTexts d = detail_texts(s, s.current_cv, join);
+    const int cv = form.CV_Nummer->currentIndex() + 1;
+    // Until here current_cv is the CV of the details shown before; 0 is no CV.
+    const bool same_cv = cv > 0 && cv == s.current_cv;
+    s.current_cv = cv;
+    const DetailTexts d = detail_texts(s, cv, join);
     form.CV_Wert->setText(d.value);
     form.CV_Fabrik->setText(d.factory);
     form.Grenzwert->setText(d.limit);
     form.Bezeichnung->setPlainText(shown(d.name));
-    form.Zusatz_Text->setPlainText(shown(d.explanation));
+    fill_explanation(*form.Zusatz_Text, shown(d.explanation), same_cv);
 
     if (QAction* a = form.action(QStringLiteral("mnu_fahrstufen"))) a->setEnabled(true);
     form.Alle_speichern->setEnabled(write_all);
